The detector stage is tested far more thinly than its file format deserves. The existing detector test builds its 84 bytes by hand, for one record and one camera, and checks only the response and the scale. A mix-up of coordinates, size, descriptor bytes or camera folders would pass it. Please cover two records in one file with their fields, two cameras, samples that must not advance the file number, and a folder that also holds parser files and an `info.json`. Detector tests should be as easy to set up as parser tests, and existing checks must stay.

The detector test today assembles its input by hand. It makes a zeroed string of 84 bytes, copies the five floats 1, 2, 3, 0 and 0.75 to offset 64, and writes the result as `freak-bin1/00000000.bin`. It then checks that one key point comes out, that `reserved` is 0.75 and that `scale` is -1. Nothing in that test looks at `x`, `y`, `attribute` or the descriptor, although the file supplies all of them.

That leaves real room for mistakes. If the stage swapped `x` and `y`, or stored the size in the wrong place, the response and the scale would still be right and the test would still pass. The descriptor is worse off, because all 64 of its bytes are zero in the file, so a descriptor that was never copied into a zeroed structure would look correct even to someone who printed it. A single record also says nothing about where the second one starts.

The cause is mostly the cost of writing such a test. `record` builds the bytes for the parser's layouts only: it picks 78 bytes for "64BfffBB" and 96 for everything else. The fixture likewise has `parse`, which wraps a scripted source in a parser stage and drains it, but no counterpart for the detector. The detector test therefore spells out `createFilterFreakDetector` with its nested source twice, and each further case would have to repeat that.

I start with `record`. The detector's record has the same beginning as the parser's: 64 descriptor bytes, then `x`, `y` and the size at offsets 64, 68 and 72. It differs in what follows, with four bytes that the stage does not read at offset 76 and the response at offset 80. That is close enough to be a third layout of the same helper. A separate detector helper would duplicate the first four copies and could drift away from them.

The layout needs a name, and "64Bfffff" follows the notation of the two existing names: 64 bytes and five floats. I keep it in a constant, `kDetectorLayout`, with a comment saying that the name serves only `record`. Otherwise a reader could take it for something that `info.json` may contain, and the stage's interface documents only the other two names for that purpose.

`Point` also needs a place for the response. I add it as the last member with a default of 0, so that the brace initialisers with five values keep compiling and keep their meaning. Putting it next to `scale` would shift `extra` in each of those initialisers, which would be a silent change to the parser tests. The comment on `Point` changes too, since it mentions only the parser and `extra`.

The difference is easy to see with values. Take the point {1, 2, 3, 300, 0} and a layout string of "64Bfffff". The present `record` falls through to the long case and returns 96 bytes, with 300 at offset 76 and zero at offset 80, and the detector would see one whole record with a response of 0 and 12 bytes left over. With the new member set to 0.75, the new `record` returns exactly 84 bytes, with 300 still at offset 76 and 0.75 at offset 80. For "64BfffBB" and "64Bfffffii" the sizes remain 78 and 96.

The fixture gets `detect`, which mirrors `parse` and builds a new stage on each call. A new stage matters because files are found by the stage's own count of frames, so a shared stage would carry its count from one run into the next. I considered giving `parse` a parameter that selects the factory, but then each call would need an argument to say what the method name can say by itself. The file comment has to mention both stages now.

The existing test then becomes shorter without losing a check. Its record comes from `record`, and both of its runs go through `detect`. I put 300 into the unread bytes where it had 0. The old zero would already fail the check if it reached `scale`, since -1 is expected, but 300 is easier to recognise in a failure message. I also add a check that the first frame of the second run has its one point, because the comment there already says that this frame finds its file.

The first new test writes two records into one file and compares the fields of both points. The fills are 0xab and 0x01, so the first and last descriptor bytes show that the descriptor was copied and that the second record was read from the right offset. The size has to arrive in `attribute`: the interface lists it as read, and `scale` and `reserved` are already accounted for. The coordinates lie inside the 4 by 4 image, so the test takes no position on points outside it.

The second new test covers cameras and counting together. It writes files 0 and 1 for each of two cameras, where `x` is the camera index plus 1 and `y` is the file number plus 1. The script holds a frame with images, a frame without images, a gyroscope sample and another frame with images. Only the first and the last count, so they must read files 0 and 1. For camera 1 that means the points (2, 1) and (2, 2). If the stage counted either of the samples in between, the last frame would look for a file numbered 2 or 3, find none and come out empty.

The third new test puts both kinds of files into one folder. There is an `info.json` that names "64BfffBB" for "freak1/", and the frame has a `descriptorPath` to a parser file. The parser has to return the point with `x` 3 and the detector the point with `x` 1 and response 0.5, from the same sample. Running both stages shows that the parser's file is a valid decoy, so the detector's result cannot be explained by a path that leads nowhere.

I leave some things out on purpose. The interface promises for the parser's files that a trailing partial record is ignored, but it does not repeat this for the detector's 84-byte records, so I do not assert it. I also write a file for every counted frame in the new tests. The missing-file warning is a counted one, so extra warnings in the same process could probably affect whether a later test still sees its own, and the existing test already covers that message.

No stage changes its behaviour here, and the new expectations rest on the documented record format, folder names and frame counting. The only new name from the shared test helpers is `gyroscopeSample`, which exists beside `frameSample` and needs only a using declaration. The point to watch in review is the offsets in `record`, because an error there would make the tests wrong while the stage is right. The field-by-field comparison with distinct values would expose such an error at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the descriptor parser and detector stages over scripted samples and small binary files,
  * then inspects the key points on the samples that come out. Helpers build the raw record bytes
- * and the frames, and the fixture wraps a scripted source in a new parser stage and drains it. The
- * folder's files must therefore be written before the stage runs. Tests of warnings also capture
- * stderr around that run, since the stage reports bad or missing data there and still passes the
- * sample on.
+ * and the frames, and the fixture wraps a scripted source in a new parser or detector stage and
+ * drains it. The folder's files must therefore be written before the stage runs. Tests of warnings
+ * also capture stderr around that run, since the stage reports bad or missing data there and still
+ * passes the sample on.
  */
 #include "replay/descriptor_files.hpp"
 
@@ -26,20 +26,29 @@
 using odometry::InputSample;
 using replay_test::drain;
 using replay_test::frameSample;
+using replay_test::gyroscopeSample;
 using replay_test::ScriptedSource;
 
-// Values for one test record. The parser returns size as the key point's attribute, and extra is
-// written only in the "64BfffBB" layout.
+// The detector's record, in the notation of the parser's layout names: 64 descriptor bytes and
+// five floats. The name serves record() only and is nothing to write into info.json.
+constexpr char kDetectorLayout[] = "64Bfffff";
+
+// Values for one test record. Both stages return size as the key point's attribute. extra is
+// written only in the "64BfffBB" layout, and response only in the detector's.
 struct Point {
   float x, y, size, scale;
   int extra;
+  float response = 0;
 };
 
-// One record of `layout` ("64BfffBB" or "64Bfffffii") with descriptor bytes all `fill`.
+// One record of `layout` ("64BfffBB", "64Bfffffii" or kDetectorLayout) with descriptor bytes all
+// `fill`.
 std::string record(const std::string& layout, const Point& point, uint8_t fill) {
-  // The short layout takes 64 descriptor bytes, three floats and two single bytes, 78 in all.
-  // Bytes not filled in below stay zero.
-  std::string bytes(layout == "64BfffBB" ? 78 : 96, '\0');
+  // The short layout takes 64 descriptor bytes, three floats and two single bytes, 78 in all. The
+  // detector's has five floats after the descriptor, which makes 84. Bytes not filled in below
+  // stay zero.
+  const size_t size = layout == "64BfffBB" ? 78 : layout == kDetectorLayout ? 84 : 96;
+  std::string bytes(size, '\0');
   std::memset(bytes.data(), fill, 64);
   std::memcpy(bytes.data() + 64, &point.x, 4);
   std::memcpy(bytes.data() + 68, &point.y, 4);
@@ -50,8 +59,10 @@
     // lets the mask keep the low 8 bits: 300 becomes 300 - 256 = 44.
     bytes[77] = static_cast<char>(static_cast<int>(point.scale) & 0xff);
   } else {
-    // Here the scale is a whole float at the same offset, so 300 survives.
+    // Here the scale is a whole float at the same offset, so 300 survives in the parser. The
+    // detector does not read these four bytes; its response follows them.
     std::memcpy(bytes.data() + 76, &point.scale, 4);
+    if (layout == kDetectorLayout) std::memcpy(bytes.data() + 80, &point.response, 4);
   }
   return bytes;
 }
@@ -74,6 +85,13 @@
   // takes effect.
   std::vector<InputSample> parse(std::vector<InputSample> script) {
     const auto filter = odometry::createFilterFreakParser(
+        std::make_shared<ScriptedSource>(std::move(script)), directory_);
+    return drain(*filter);
+  }
+
+  // The same for the detector stage, whose frame count also starts at 0 on each call.
+  std::vector<InputSample> detect(std::vector<InputSample> script) {
+    const auto filter = odometry::createFilterFreakDetector(
         std::make_shared<ScriptedSource>(std::move(script)), directory_);
     return drain(*filter);
   }
@@ -182,32 +200,93 @@
 
 TEST_F(DescriptorFilesTest, DetectorFilesGiveResponsesAndAMissingOneNone) {
   std::filesystem::create_directories(path("freak-bin1"));
-  // 64 descriptor bytes and five floats make 84. The fifth float, at offset 80, is the response.
-  std::string bytes(84, '\0');
-  const float values[] = {1, 2, 3, 0, 0.75f};
-  std::memcpy(bytes.data() + 64, values, sizeof(values));
-  writeFile(path("freak-bin1/00000000.bin"), bytes);
-  const auto detector =
-      odometry::createFilterFreakDetector(std::make_shared<ScriptedSource>(std::vector<InputSample>{
-                                              frameWithImage(0), frameSample(1, 1)}),
-                                          directory_);
-  const std::vector<InputSample> out = drain(*detector);
+  // The unread bytes before the response hold 300, which must not turn up in the key point.
+  writeFile(path("freak-bin1/00000000.bin"), record(kDetectorLayout, {1, 2, 3, 300, 0, 0.75f}, 0));
+  const std::vector<InputSample> out = detect({frameWithImage(0), frameSample(1, 1)});
   ASSERT_EQ((*out.at(0).frames)[0].keyPoints.size(), 1u);
   EXPECT_EQ((*out[0].frames)[0].keyPoints[0].reserved, 0.75f);
   EXPECT_EQ((*out[0].frames)[0].keyPoints[0].scale, -1.0f);
   // A new stage counts from 0 again: the first frame finds its file and the second, number 1, does
   // not.
-  const auto missing =
-      odometry::createFilterFreakDetector(std::make_shared<ScriptedSource>(std::vector<InputSample>{
-                                              frameWithImage(0), frameWithImage(1)}),
-                                          directory_);
   testing::internal::CaptureStderr();
-  const std::vector<InputSample> withoutFiles = drain(*missing);
+  const std::vector<InputSample> withoutFiles = detect({frameWithImage(0), frameWithImage(1)});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No detector key-point file " +
                                                         path("freak-bin1/00000001.bin")),
             std::string::npos);
   ASSERT_EQ(withoutFiles.size(), 2u);
+  EXPECT_EQ((*withoutFiles[0].frames)[0].keyPoints.size(), 1u);
   EXPECT_EQ((*withoutFiles[1].frames)[0].keyPoints.size(), 0u);
+}
+
+TEST_F(DescriptorFilesTest, DetectorRecordsFillTheFieldsOfEachPoint) {
+  std::filesystem::create_directories(path("freak-bin1"));
+  const Point points[] = {{1.5f, 2.5f, 3.5f, 300, 0, 0.75f}, {3, 1, 6, 2, 0, 0.25f}};
+  const uint8_t fills[] = {0xab, 0x01};
+  writeFile(path("freak-bin1/00000000.bin"),
+            record(kDetectorLayout, points[0], fills[0]) +
+                record(kDetectorLayout, points[1], fills[1]));
+  const InputSample out = detect({frameWithImage(0)}).at(0);
+  const std::vector<tracker::Descriptor512>& keyPoints = (*out.frames)[0].keyPoints;
+  ASSERT_EQ(keyPoints.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keyPoints[i].descriptor[0], fills[i]);
+    EXPECT_EQ(keyPoints[i].descriptor[63], fills[i]);
+    EXPECT_EQ(keyPoints[i].x, points[i].x);
+    EXPECT_EQ(keyPoints[i].y, points[i].y);
+    EXPECT_EQ(keyPoints[i].attribute, points[i].size);
+    EXPECT_EQ(keyPoints[i].scale, -1.0f);
+    EXPECT_EQ(keyPoints[i].reserved, points[i].response);
+  }
+}
+
+TEST_F(DescriptorFilesTest, DetectorCountsFramesWithImagesAndReadsAFolderPerCamera) {
+  // A point's x is its camera index plus 1, and its y is the number of its file plus 1.
+  for (int camera = 0; camera < 2; ++camera) {
+    const std::string folder = "freak-bin" + std::to_string(camera + 1);
+    std::filesystem::create_directories(path(folder));
+    for (int number = 0; number < 2; ++number) {
+      writeFile(path(folder + "/0000000" + std::to_string(number) + ".bin"),
+                record(kDetectorLayout, {camera + 1.0f, number + 1.0f, 1, 0, 0, 0.5f}, 0));
+    }
+  }
+  // The two samples in the middle have no images. Counting either would send the last frame to a
+  // file that does not exist.
+  const std::vector<InputSample> out = detect(
+      {frameWithImage(5, 2), frameSample(6, 6, 2), gyroscopeSample(7), frameWithImage(8, 2)});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE((*out[1].frames)[0].keyPoints.empty());
+  EXPECT_TRUE(out[2].gyroscope.has_value());
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera);
+    const std::vector<tracker::Descriptor512>& first = (*out[0].frames)[camera].keyPoints;
+    const std::vector<tracker::Descriptor512>& last = (*out[3].frames)[camera].keyPoints;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].x, camera + 1.0f);
+    EXPECT_EQ(first[0].y, 1.0f);
+    EXPECT_EQ(last[0].x, camera + 1.0f);
+    EXPECT_EQ(last[0].y, 2.0f);
+  }
+}
+
+TEST_F(DescriptorFilesTest, DetectorIgnoresInfoJsonAndDescriptorPaths) {
+  writeFile(path("info.json"), R"({"data": [{"name": "freak1/", "binary layout": "64BfffBB"}]})");
+  std::filesystem::create_directories(path("freak1"));
+  std::filesystem::create_directories(path("freak-bin1"));
+  writeFile(path("freak1/00000007.bin"), record("64BfffBB", {3, 3, 1, 1, 0}, 0));
+  writeFile(path("freak-bin1/00000000.bin"), record(kDetectorLayout, {1, 2, 1, 0, 0, 0.5f}, 0));
+  InputSample sample = frameWithImage(0);
+  (*sample.frames)[0].descriptorPath = "freak1/00000007.bin";
+  // The parser finds its own file by the path, so the path is a valid one for the detector to
+  // ignore.
+  const InputSample parsed = parse({sample}).at(0);
+  ASSERT_EQ((*parsed.frames)[0].keyPoints.size(), 1u);
+  EXPECT_EQ((*parsed.frames)[0].keyPoints[0].x, 3.0f);
+  const InputSample detected = detect({sample}).at(0);
+  ASSERT_EQ((*detected.frames)[0].keyPoints.size(), 1u);
+  EXPECT_EQ((*detected.frames)[0].keyPoints[0].x, 1.0f);
+  EXPECT_EQ((*detected.frames)[0].keyPoints[0].reserved, 0.5f);
 }
 
 TEST_F(DescriptorFilesTest, MalformedInfoJsonThrows) {
